The open_path command refuses a folder written relative to the home folder, such as `~` or `~/Models`, even when that folder exists. Such a path should open the matching folder in the current user's home, as people commonly write it. A refusal may then name the full path.

Today `open_path_command` passes the text from the page straight to `check_open_target` and then to `open_with_system`. No step gives a leading `~` a meaning, since that is a shell convention and not something a file system knows. A web link starts differently, so `~/Models` can only pass as a folder, and it is looked up as a folder literally called `~` under the working directory. That folder is almost never there, so the command is rejected although the folder the user means exists.

I expand the path in the command, before the check, and give the same expanded text to both the check and the opener. Expanding inside `check_open_target` would not be enough: it only answers with a status, so the opener would still receive the raw `~/Models`. The home folder comes from `env.user_home()`, which keeps the lookup behind the same interface as the other system calls and lets a test supply a fixed home. The lookup runs inside the existing blocking job, so it adds no work to a run time thread.

With a home of `/home/user`, `~/Models` is checked as `~/Models` today and refused; afterwards it is checked and opened as `/home/user/Models`. A bare `~` becomes `/home/user`. `/opt/data` and `https://example.com` reach the check exactly as sent. `~other/Models` also stays as it is, because resolving another user's home is a different feature. When the home folder is unknown or empty, the text is left alone, so `~/Models` can never turn into `/Models`.

Two effects are noticeable. A refusal for a missing `~/Models` now names `/home/user/Models`, which tells the user where the program looked. A folder really called `~` in the working directory now has to be given as `./~` or by its full path. Tests should pin down `~` and `~/Models` with an existing folder, a missing folder under home, an unknown home, and `~other/Models` being passed on unexpanded.

@@ -65,6 +65,16 @@
   return s->engine;
 }
 
+// "~" and "~/Models" as full paths in the user's home folder. Any other text comes back as given,
+// "~other/Models" included, and so does a "~" path when the home folder is not known: an empty
+// home would turn "~/Models" into "/Models".
+std::string open_target_from_home(platform::Env& env, const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = env.user_home();
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
 // What a command's argument reader took from the page's argument object; each command reads
 // only its own members.
 struct CommandInput {
@@ -248,8 +258,11 @@
 // reached only when the check passed.
 base::async::Task<Answer> open_path_command(CommandCall call) {
   auto open = [&env = call.state->env, p = call.in.path]() -> base::Status {
-    if (auto st = check_open_target(env, p); !st) return st;
-    return open_with_system(env, p);
+    // Expanded once, so the folder that was checked is the one that opens; a refusal names it in
+    // full.
+    const std::string target = open_target_from_home(env, p);
+    if (auto st = check_open_target(env, target); !st) return st;
+    return open_with_system(env, target);
   };
   auto opened = co_await call.state->runtime.blocking(std::move(open));
   if (!opened) co_return opened.failure();
